The `ini` command can store the wrong value when a script puts extra blanks between SECTION and KEY, for example to line up columns. If the key contains the value's first word, part or all of the key can end up in the stored value. The value should start at the third argument however the words are spaced, because a wrong setting is written without any error.

The `ini` command takes its value from `call.rest` so that blanks inside the value survive, which means it has to find where `w[3]` starts in that text. At present it searches from `w[1].size() + w[2].size() + 1`, that is, past the section, one separator and the key. That sum is only right when exactly one blank separates the section from the key. With more blanks, the search starts before the end of the key, and `find` can match inside the key or match the whole of it.

Take `ini audio  level1 1`, with two blanks after `audio`. The rest is `audio  level1 1`, the key occupies positions 7 to 12, and the value is at 14. The present search starts at 5 + 6 + 1 = 12, hits the final `1` of `level1`, and yields `1 1`. That probably no longer reads as a number, so the setting would be saved as text. Likewise `a  b b c` starts at 3, which is the key itself, and yields `b b c`. If each word is searched for from the end of the previous one, the first line finds 0, 7 and 14 and yields `1`, while the second finds 0, 3 and 5 and yields `b c`.

I prefer this to collapsing runs of blanks or joining the words from `w[3]` on, since both would lose the spacing inside the value, which the command means to keep. Adding a larger constant to the start would only move the problem to another spacing. Walking the words works because only blanks lie between the end of one word and the start of the next, so the first match after a word is the start of the next one. I put the walk in a small helper in the anonymous namespace, so that `ini` only states which word it wants. The helper needs at least that many words, and the `w.size() < 4` check already ensures this for word 3.

Lines with single blanks give the same value as before: `a b b c` still finds the second `b` at 4 and yields `b c`. Extra blanks between the key and the value are already harmless, and they stay so. A test should run the two spaced lines above and check the stored values, and add one value with a double blank inside it to confirm that its spacing is kept.

@@ -25,6 +25,15 @@
 // Both sides of the display stay small enough here for `display` to narrow them to int without
 // loss.
 constexpr long long kLargestDisplay = 100000;
+
+// Where word `n` of a line starts in `rest`, the text after the command word. Each word is looked
+// for past the end of the one before it, so the number of blanks between them does not matter and
+// a word is not mistaken for an equal text in an earlier one. `n` is at least 1 and a word of `w`.
+std::size_t wordStart(const std::vector<std::string>& w, const std::string& rest, std::size_t n) {
+  std::size_t at = rest.find(w[1]);
+  for (std::size_t i = 2; i <= n; ++i) at = rest.find(w[i], at + w[i - 1].size());
+  return at;
+}
 
 }  // namespace
 
@@ -166,11 +175,10 @@
 bool ScriptRunner::ini(const Call& call) {
   const Words& w = call.w;
   if (w.size() < 4) return call.fail("ini: expected SECTION KEY VALUE");
-  // The value is the rest of the line, not just w[3], so the spaces inside it are kept. The search
-  // starts past the section, one separator and the key, so that a value equal to the key is not
-  // mistaken for it: in `a b b c` it starts at 1 + 1 + 1 = 3, finds the second `b` at 4 and gives
-  // `b c`.
-  std::string value = call.rest.substr(call.rest.find(w[3], w[1].size() + w[2].size() + 1));
+  // The value is the rest of the line, not just w[3], so the spaces inside it are kept. A value
+  // equal to the key is not mistaken for it, however the words are spaced: in `a  b b c` the key is
+  // at 3, the value at 5, and the result is `b c`.
+  std::string value = call.rest.substr(wordStart(w, call.rest, 3));
   // The game's own kind of session: a file it cannot read is not written over.
   IniFile file(*host_.store, "config.ini");
   if (!file.readable()) return call.fail("ini: cannot read config.ini, so it is not written");
